In the tasks window a student who works by ear can press F2 for the time left, but has no key that tells how the task stands. Shift+F2 should say the task's number, the time left or that the answer is locked, whether the hint is on show or when it comes, and whether the solution is on show, withheld or missing. With no task chosen it should say so.

The warning about a locked answer also stays silent when the student moves from one locked task straight to another, and for Backspace, Delete, Enter, paste and cut. It should be heard there too. F2 stays as it is.

Build_Announcer sets up what the window says to a screen reader. It creates the Announcer, installs the Locked_Answer_Keys filter on Text_Un[0], and binds F2 to Say_Time_Left. F2 is the only key it binds, and its comment limits it to the time left. A sighted student sees at a glance whether the hint field is still empty and whether the solution has appeared. A student who works by ear has to move to each field to find out, and an empty hint field does not say whether a hint is still coming.

The second weakness is in Locked_Answer_Keys. It remembers with one bool, m_told, that the locked answer has been announced, and it clears that bool only when a key is pressed while the answer is unlocked. Suppose tasks 2 and 3 are both over. The student types "a" in task 2 and hears the warning, so m_told becomes true. The student then selects task 3 and types "a" again. The answer is locked, m_told is still true, and nothing is said, although this is a different answer.

The filter's test for a typed key is also too narrow. It requires text whose first character is printable and no Ctrl or Alt. Backspace carries a control character, Enter carries a carriage return, and Ctrl+V has the Ctrl modifier, so all of them fail the test. Yet each is an attempt to change the answer that a locked field ignores, and that is exactly what the warning is for.

Both weaknesses concern what a student learns of the task's state without seeing it, so I handle them together. The on-demand part becomes a second shortcut, Shift+F2, next to F2. I prefer this to making F2 longer: F2 is described as the same key as in the main window, and a student who wants only the time should not have to sit through four sentences. Its binding and its handler stay untouched.

The handler for the new key can be a lambda in Build_Announcer, because it needs private members and a new member function would need a declaration in the class. To keep the lambda small, it only collects values into a local struct, Task_State, and free functions turn that struct into words. This separates reading the window from choosing the sentences, and each sentence depends only on the values in the struct.

The hint sentence needs the most care, because it must agree with the moment the clock actually releases the hint. The clock does that once the work done exceeds the hint time minus one second, both taken after the level factor. The wait is therefore Hint_Time() minus 1 minus the work, where the work is Full_Time() minus the remaining time. If the words used the plain hint time, the hint would arrive a second earlier than promised.

Take task 3 at level 1, with a limit of 360 seconds and a hint time of 180, just started with 360 seconds remaining. The work is 0 and the wait is 180 - 1 - 0 = 179 seconds. Today Shift+F2 is bound to nothing here and the student hears nothing. With the change the window says "Задача 3.", then that 6 minutes are left, then "Упътването идва след 2 минути и 59 секунди." and finally "Решението не е показано."

The hint may also never come while the clock runs. One case is a lesson that does not release hints by the clock, which m_hint_release tells. The other is a hint time so long that the wait is not shorter than the remaining time: with a limit of 60 and a hint time of 90, the wait at the start is 89 seconds against 60 remaining. Both cases get the same sentence, that there will be no hint while the time runs, because the difference does not help the student. When the wait is already below one second, I say one second, since "after 0 seconds" is a poor answer for something about to happen.

For the time itself, a locked answer is reported only as locked. The "Консултант" command probably locks it as well, with time still on the clock, so claiming that the time ran out could be false. The short moment when no time remains but the answer is not locked yet gets the sentence that the time is over. Otherwise I use Task_Time_Left_Words on the whole seconds, held at zero or more.

The solution field has four states worth telling apart. If it holds the Solution_Withheld notice, that notice is repeated word for word, so the key reports the lesson's decision and reveals nothing more. If it holds other text, the solution is on show. If it is empty and m_answer_over_done is set, the release has been carried out and found no rows, so the task has no recorded solution. If it is empty without that flag, the solution is simply not on show. I say that a text is on show and do not read it out, because the student can go to the field and read it there at their own pace.

In the filter, the bool becomes the number of the task whose lock was last announced. The filter gets that number through a std::function, since it is a plain QObject without access to the session, and asking at the moment of the key press is simpler than having the selection code notify it. The starting value is -1 and not 0, because 0 means that no task is on show, and a locked answer before any task is chosen must still give the warning as it does now. In the example above, typing in task 2 stores 2, and the first "a" in task 3 finds 3 different from 2 and speaks. A second "a" in task 3 stays silent, and a key pressed in an unlocked answer still resets the memory.

One behaviour remains as it is: returning to the same locked task by way of an unlocked one, without pressing a key there, does not repeat the warning, because the student has already heard it for that task. The recognition of keys moves into its own function, which keeps the existing test for printable keys and adds Backspace, Delete, both Enter keys, and whatever the platform treats as paste or cut through QKeyEvent::matches. Arrow keys, selection and copying still say nothing, as they work in a locked field.

Shift+F2 must not already belong to some action of this window, or Qt would treat the two as ambiguous; that still has to be checked among the menu commands. The context is the window, as for F2, so another window may use the same combination freely. Inside a text field the combination carries no printable text, so it should not be taken for typing.

Tests should send Shift+F2 with no task chosen and expect "Няма избрана задача.", then check the words for the 360 and 180 second task above, for a hint time beyond the limit, with the hint released, and after time-up both with the solution shown and with it withheld. For the filter, a test should type in two locked tasks one after the other and expect the warning each time, press a second key in the same task and expect silence, and check that Backspace and paste warn while an arrow key does not.

@@ -1,7 +1,8 @@
 // The clock of the task on show: counts its time down a tenth of a second per
 // tick, releases the hint after the hint time, and at time-up locks the
 // answer and releases the author's solution (unless the configuration
-// withholds it). "Консултант" ends the task at once.
+// withholds it). "Консултант" ends the task at once. F2 tells the time left,
+// Shift+F2 how the whole task stands.
 #include "vedo_n.h"
 
 #include "lesson/spoken_time.h"
@@ -14,7 +15,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 void Vedo_n::Read_Task_Times(int k)
 {
@@ -162,12 +167,14 @@
 
 namespace {
 
-// A key typed into the locked answer goes nowhere, yet a screen reader echoes
-// it as if it went in: the first such key says that the answer is locked.
+// A key that would change the locked answer goes nowhere, yet a screen reader
+// echoes it as if it went in: the first such key says that the answer is
+// locked, and says it again when another locked task is on show.
 class Locked_Answer_Keys : public QObject
 {
 public:
-    Locked_Answer_Keys(TextField *answer, Announcer *announcer) : QObject(answer), m_answer(answer), m_announcer(announcer)
+    Locked_Answer_Keys(TextField *answer, Announcer *announcer, std::function<int()> task_on_show)
+        : QObject(answer), m_answer(answer), m_announcer(announcer), m_task_on_show(std::move(task_on_show))
     {
         answer->installEventFilter(this);
     }
@@ -176,13 +183,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const int task = m_task_on_show();
             if (!m_answer->Locked())
-                m_told = false;
-            else if (typed && !m_told) {
-                m_told = true;
+                m_told_task = None_Told;
+            else if (task != m_told_task && Would_Change_Text(*static_cast<QKeyEvent *>(event))) {
+                m_told_task = task;
                 m_announcer->Say(QStringLiteral("Отговорът е заключен: тази задача е приключена."));
             }
         }
@@ -192,20 +197,116 @@
 private:
     TextField *m_answer;
     Announcer *m_announcer;
-    bool m_told = false;
+    std::function<int()> m_task_on_show;
+    // The task whose locked answer was told last; 0 stands for no task on
+    // show, so "none told" is a number below it.
+    static constexpr int None_Told = -1;
+    int m_told_task = None_Told;
+
+    // Keys that write, break a line, delete, paste or cut. Those that move
+    // the cursor, select or copy do their work in a locked field too.
+    static bool Would_Change_Text(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            break;
+        }
+        if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+            return true;
+        return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
 };
 
+// How the task on show stands, as its fields and its clock hold it.
+struct Task_State
+{
+    int task = 0;
+    bool locked = false;
+    double remaining = 0;
+    Task_Times times;
+    bool hint_by_clock = false;    // the lesson releases the hint after the hint time
+    bool hint_shown = false;
+    QString solution;              // what the solution field holds
+    bool solution_released = false; // released, even if it has no rows
+};
+
+QString Hint_State_Words(const Task_State &state)
+{
+    if (state.hint_shown)
+        return QStringLiteral("Упътването е показано.");
+    if (state.locked || state.remaining <= 0)
+        return QStringLiteral("Упътването не е показано.");
+    // As Hint_Due counts: the hint comes a second of work before its time.
+    const double work = state.times.Full_Time() - state.remaining;
+    const double wait = state.times.Hint_Time() - 1 - work;
+    if (!state.hint_by_clock || wait >= state.remaining)
+        return QStringLiteral("Няма да има упътване, докато тече времето.");
+    return QStringLiteral("Упътването идва след %1.").arg(Spoken_Duration(qMax<qint64>(Shown_Seconds(wait), 1)));
+}
+
+QString Solution_State_Words(const Task_State &state)
+{
+    if (state.solution == Solution_Withheld)
+        return Solution_Withheld;
+    if (!state.solution.isEmpty())
+        return QStringLiteral("Решението е показано.");
+    if (state.solution_released)
+        return QStringLiteral("Задачата няма записано решение.");
+    return QStringLiteral("Решението не е показано.");
+}
+
+QString Task_State_Words(const Task_State &state)
+{
+    QStringList words{QStringLiteral("Задача %1.").arg(state.task)};
+    // A locked answer does not mean that the time ran out: the consultant
+    // locks it too.
+    if (state.locked)
+        words << QStringLiteral("Отговорът е заключен.");
+    else if (state.remaining <= 0)
+        words << QStringLiteral("Времето за задачата изтече.");
+    else
+        words << Task_Time_Left_Words(qMax<qint64>(Shown_Seconds(state.remaining), 0));
+    words << Hint_State_Words(state) << Solution_State_Words(state);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Vedo_n::Build_Announcer()
 {
     m_announcer = new Announcer(this);
-    new Locked_Answer_Keys(Text_Un[0], m_announcer);
+    new Locked_Answer_Keys(Text_Un[0], m_announcer, [this] { return m_session.Task_On_Show(); });
     Picture_Un[0]->setAccessibleDescription(Picture_Key_Description);
     // The same key as in the main window: the time left, whenever asked.
     auto *time_key = new QShortcut(QKeySequence(Qt::Key_F2), this);
     time_key->setContext(Qt::WindowShortcut);
     connect(time_key, &QShortcut::activated, this, &Vedo_n::Say_Time_Left);
+    // With Shift: how the whole task stands, its hint and solution too.
+    auto *state_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    state_key->setContext(Qt::WindowShortcut);
+    connect(state_key, &QShortcut::activated, this, [this] {
+        const int k = m_session.Task_On_Show();
+        if (k < 1 || k > m_task_count) {
+            m_announcer->Say(QStringLiteral("Няма избрана задача."));
+            return;
+        }
+        Task_State state;
+        state.task = k;
+        state.locked = Text_Un[0]->Locked();
+        state.remaining = Remaining_Time;
+        state.times = m_times;
+        state.hint_by_clock = m_hint_release;
+        state.hint_shown = !Text_Un[4]->document()->isEmpty();
+        state.solution = Text_Un[3]->Text();
+        state.solution_released = m_answer_over_done;
+        m_announcer->Say(Task_State_Words(state));
+    });
 }
 
 void Vedo_n::Say_Time_Left()
